Stray characters in received HTML make ScanHtmlTags take real markup for part of a tag. In `1 < 2 <b>x</b>` the first "<" counts as a tag that runs through `<b>`, and in `<td width=5">A</td>` the loose quote hides everything up to the next quote or the end of the text. Rewrites then miss tags that the document view probably sees. A "<" that is not followed by a letter, "/", "!" or "?" should be plain text and not be reported, and a quote should protect ">" only where it opens an attribute value.

ScanHtmlTags looks for the next "<" and treats whatever it finds as the start of a tag or a comment. As soon as `lt` is not npos, it sets `tag.Begin` and goes on to fill in the rest. Nothing asks whether the character after the "<" could begin markup at all. TagEndAt has a similar weakness: it toggles `quote` on any quotation mark between the "<" and the ">", wherever that mark stands in the tag.

Both shortcuts hold for tidy HTML and fail on the kind that arrives in practice. Take `1 < 2 <b>x</b>`. The first "<" is at position 2, and TagEndAt returns 9, one past the ">" of `<b>`. The callback therefore gets one false tag that covers the real `<b>`, and the search resumes after it. The next thing reported is `</b>`, a closing tag whose opener was never seen. With the new check, the "<" at position 2 is passed over, and the first reported tag begins at 6 and ends at 9.

The quote case can lose more. In `<td width=5">A</td>` the quotation mark after the 5 sets `quote`, and no second mark resets it, so TagEndAt returns 19, the size of the whole text. If a later tag does contain a quote, the scan pairs the loose mark with that one, and quoting is then inverted for what follows. The new loop reads `5"` as an unquoted value, which stops at the ">", and returns 13. An apostrophe inside a single-quoted value, as in `<a title='it's'>`, goes wrong in the same way today, because the third mark opens a new quote. After the change that mark is an ordinary character, and the tag ends at its own ">".

For the "<" I follow the rule that HTML parsers use: a letter starts a tag, "/" starts a closing tag, and "!" or "?" starts a declaration, comment or processing instruction. Anything else, including a digit, a space or the end of the text, leaves the "<" as text. That makes "<3" text too, so I cannot simply reuse IsNameChar, which accepts digits. The check goes before `tag.Begin` is set, and it moves `i` by one so that a real tag right behind the stray "<" is still found.

For quotes, one alternative is to keep the toggle and give up at the next "<" when a quote looks unclosed. That would cut off legitimate values that contain "<", and it would be guessing. What matters is where a quote stands, so the loop now reacts to "=". It skips spaces after it, then takes either a quoted value up to the matching mark or an unquoted one up to a space or ">". Consuming the unquoted value as a whole matters as well: in `href=x?q="a` the second "=" belongs to the value, and the quote after it must not open anything.

Several results must stay. `<a title="x>y">` still ends after its last ">", and so does the same tag with spaces around the "=". A value whose opening quote is never matched still runs to the end of the text, which is what the header promises for unclosed tags. Comments still pass the new check because they begin with "<!".

Callers notice one difference beyond the corrected ends: they no longer get a callback for a "<" that starts nothing. The header already says that what lies between one tag's End and the next tag's Begin is text, so the stray "<" now falls under that sentence. The nesting and wrapper table code both scan through this function, and they probably copy such text through unchanged, but that is worth checking. The comment at the top of the file says that every "<" fills a THtmlTag, so it has to be reworded.

Tests should pin the reported Begin and TagEnd for both example inputs, and for "<3" and a final "<" that no callback comes. They should also cover the apostrophe case, an unquoted value containing `="`, a quoted ">" with spaces around the "=", and an unclosed quoted value that reaches the end of the text.

@@ -1,8 +1,8 @@
 /*
- * Walks HTML from one "<" to the next, filling one THtmlTag for each and calling back. The search
- * resumes at that tag's End, so comment bodies and the raw text of style, script and title never
- * produce tags. TagAttributes separately parses the text of a single tag. Both stop quietly at the
- * end of unterminated input.
+ * Walks HTML from one "<" to the next, filling one THtmlTag for each that starts a tag or comment
+ * and calling back. Any other "<" is text. The search resumes at a tag's End, so comment bodies and
+ * the raw text of style, script and title never produce tags. TagAttributes separately parses the
+ * text of a single tag. Both stop quietly at the end of unterminated input.
  */
 #include "reading/HtmlScan.h"
 
@@ -20,6 +20,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// Whether the "<" at `lt` starts markup. In "a < b" and "<3" it is only text.
+bool StartsTag(std::u16string_view s, std::size_t lt) {
+    if (lt + 1 >= s.size())
+        return false;
+    const char16_t c = LowerAscii(s[lt + 1]);
+    return (c >= u'a' && c <= u'z') || c == u'/' || c == u'!' || c == u'?';
+}
+
 bool StartsWithNoCase(std::u16string_view s, std::size_t at, std::u16string_view lowerPrefix) {
     // `at` is a position inside `s`, so the subtraction cannot wrap.
     if (s.size() - at < lowerPrefix.size())
@@ -33,18 +41,26 @@
 // One past the ">" of the tag that starts at `lt`, with quoted attribute
 // values skipped; the end of the text when it is not closed.
 std::size_t TagEndAt(std::u16string_view s, std::size_t lt) {
-    char16_t quote = 0;
-    // Quotes are tracked only so that a ">" inside a quoted value does not end the tag. For
-    // example, <a title="x>y"> ends after its last ">".
-    for (std::size_t i = lt + 1; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i + 1;
+    // A quote counts only where it opens a value, right after "=" and any spaces. So
+    // <a title="x>y"> ends after its last ">", and the stray quote in <td width=5"> hides nothing.
+    std::size_t i = lt + 1;
+    while (i < s.size()) {
+        const char16_t c = s[i++];
+        if (c == u'>')
+            return i;
+        if (c != u'=')
+            continue;
+        while (i < s.size() && IsSpace(s[i]))
+            ++i;
+        if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+            i = s.find(s[i], i + 1);
+            if (i == std::u16string_view::npos)
+                break;
+            ++i;
+        } else {
+            // An unquoted value is passed as a whole, with any "=" or quote inside it.
+            while (i < s.size() && !IsSpace(s[i]) && s[i] != u'>')
+                ++i;
         }
     }
     return s.size();
@@ -70,6 +86,11 @@
         const std::size_t lt = html.find(u'<', i);
         if (lt == std::u16string_view::npos)
             return;
+        if (!StartsTag(html, lt)) {
+            // A tag may follow directly, so only the "<" itself is passed over.
+            i = lt + 1;
+            continue;
+        }
         tag.Begin = lt;
         tag.Name.clear();
         tag.Closing = false;
